In the main loop tests, sending a close request and sending a focus change each repeat the same steps to queue a made event and release it. State that ownership rule in one place, so the two senders cannot drift apart; what they deliver, and when, must stay the same.

SendDelete and SendFocus build different events but finish them the same way: each calls gdk_event_put and then gdk_event_free on a local pointer. The pair encodes an ownership rule. gdk_event_put queues a copy, so whoever made the event still has to free it. Nothing in the present lines says so, and the rule is spelled out twice. If one of the two functions lost its gdk_event_free, the test would leak an event and probably still pass, so the slip would be hard to notice.

I move the pair into a small helper, PutAndFreeEvent, whose comment states the rule, and let both senders call it. The helper takes the event as a parameter because making the event is where the two functions really differ. SendDelete fills in a GDK_DELETE event by hand, with a reference to the window and send_event set, while SendFocus gets a finished event from NewFocusEvent, which leaves the freeing to its caller. A single sender with a type argument would have to branch over those two ways of building, which is worse than the duplication.

The one thing that must not move into the helper is DrainEvents. SendFocus drains after queueing, so the focus change has been handled by the time it returns. SendDelete does not drain: its event waits until the main loop next runs. Draining in the helper would change the timing of every close request, so that call stays in SendFocus.

Take SendFocus(window, true). Today it makes a focus-in event, queues a copy, frees its own and drains; afterwards it does the same four things in the same order, with the middle two inside the helper. SendDelete(widget) still leaves one GDK_DELETE event in the queue and returns at once. Both signatures stay as they are, so no call has to change. There is no new behaviour to pin down, and the existing checks on close requests and focus keep exercising both paths.

@@ -235,12 +235,18 @@
   brenvo_test::PutKeyPress(gtk_widget_get_window(widget), keyval, state);
 }
 
+// Queues `event` for the main loop and frees it: the queue holds a copy of its own, so the
+// maker's event has to go. Does not run the loop.
+void PutAndFreeEvent(GdkEvent* event) {
+  gdk_event_put(event);
+  gdk_event_free(event);
+}
+
 void SendDelete(GtkWidget* widget) {
   GdkEvent* event = gdk_event_new(GDK_DELETE);
   event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
   event->any.send_event = TRUE;
-  gdk_event_put(event);
-  gdk_event_free(event);
+  PutAndFreeEvent(event);
 }
 
 // A shown window that counts the key presses and close requests it gets.
@@ -395,9 +401,7 @@
 // Windows and the focus
 
 void SendFocus(Gtk::Window& window, bool in) {
-  GdkEvent* event = NewFocusEvent(window.get_window()->gobj(), in);
-  gdk_event_put(event);
-  gdk_event_free(event);
+  PutAndFreeEvent(NewFocusEvent(window.get_window()->gobj(), in));
   DrainEvents();
 }
 
